The box collider tests pass even when a box is turned the wrong way. The boxes they turn are symmetric about their object, so a turn of the opposite sign gives the same distances, normals and bounds. No case gives a turned box an offset centre either, so a centre that ignores the rotation goes unnoticed.

The ray and bounds tests should fail when a box turns in the wrong direction or its centre does not turn and scale with the object. Ray hits should also agree with the collider's world bounds. All existing checks must stay.

The placement table is meant to prove that a box follows its object's position, rotation and scale. The rotation part of that proof is weaker than it looks. RotatedLeftFace and RotatedRightFace turn a unit cube 45 degrees about y, and a cube turned by 45 degrees occupies exactly the same space as one turned by -45 degrees. These cases show that some rotation is applied, but they say nothing about its sign.

RotatedRightFace shows this with numbers. The ray starts at x = 0.45 and the near edge of the cube is at z = 5 - 0.7071, so the expected distance is about 4.7429, with a normal of (0.7071, 0, -0.7071). If the collider turned the cube by -45 degrees, the ray would meet a different local face. The distance and the world normal would still be the same, so the case would pass.

RotatedScaledSide has the same weakness. Its box is stretched along local y and turned 90 degrees about z, with its centre at zero. The long axis lies along x whichever way the box turns, so the expected distance of 7 holds for both signs. The case does check that scale is applied before rotation, which is worth keeping, but it cannot check the direction.

The second gap is the centre. ScaledCentre moves the box by 0.5 in local z and checks that the offset is stretched to 2, but its object is not rotated. The cases that do rotate have a zero centre. An implementation that scaled the offset and then added it in world axes, without turning it, would get through the table.

The remedy is input whose result depends on the sign. The existing rows are correct and check useful things, so I leave them alone and put asymmetric rows beside them. Changing the size or centre of the present rows would also expose the sign, but it would lose the simple cube and stretched-box checks.

For the y turn I use a box of size (1, 1, 3), whose long axis points right and away from the ray origin after 45 degrees. A ray at x = 1 meets its long side at 6 - 0.7071, about 5.2929, with the normal (0.7071, 0, -0.7071). A ray at x = -1 meets its near end at 6 - 3 * 0.7071, about 3.8787, with the normal (-0.7071, 0, -0.7071). A box turned the wrong way swaps the two distances, so both rows fail.

For the centre, an object at z = 5 turned 90 degrees about y with a local centre of (0, 0, 2) places its box at (2, 0, 5). A ray from x = 2 hits it after 4.5, and a ray straight through the object misses. The miss matters as much as the hit, because an offset that was not turned would put the box at z = 7 and give a hit at 6.5 on that second ray. A turn about x carries a centre of (0, 2, 0) forward, so the distance is 6.5, whereas the opposite sign would give 2.5.

The signs follow the engine's convention rather than a guess. SignedAngle in Vector3 is documented as positive for the direction in which Quaternion::AngleAxis turns, and it takes its sign from the cross product. By that rule, a positive turn takes forward to right about y, up to forward about x, and right to up about z. I keep each row to a single Euler axis, so that none of them depends on the order in which several angles are combined.

Scale, rotation and centre also need to meet in one row. With the object at x = 3, a scale of 2 along y, a 90 degree turn about z and a centre of (0, 1, 0), the offset becomes 2 and points along -x. The box then spans x from 0 to 2, and a ray from x = -5 hits it after 5. The wrong sign would place it from 4 to 6 and give 9. If the offset were not scaled, the near face would be at x = 1 and the distance would be 6.

The bounds expectations share the blind spot. Extents of (1.5, 1, 0.5) describe which axis turns onto which, and this is the same for both signs. I give that box a centre of (1, 2, 0.5), which must move the bounds centre to (-1, 4, 3.5) and leave the extents as they are. A separate test covers the turns about y and x with three different side lengths, so mixed-up axes show in the extents and a wrong sign shows in the centre. It also turns the same object twice, which checks that bounds follow the current placement.

Rays and bounds are probably computed by separate code in the collider, so one could be right while the other is wrong. After the distance, point and normal checks, the parameterized test therefore also requires the hit point to lie within GetBounds. The comparison allows the same 1e-4 tolerance as ExpectNear, because a hit on a face that coincides with the bounds can land slightly outside through float rounding. Rows that expect a miss return earlier, so they are unaffected. The check uses Mathf::Abs, and I include its header directly rather than rely on it arriving through the collider headers.

Nothing in the engine has to change for this. Collider documents that it follows its object's position, rotation and scale at each query, and BoxCollider documents its centre as local. The new expectations only spell out what those statements imply. If one of them fails later, its label should point to the axis or the combination that broke.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "tests/support/Recorder.h"
@@ -16,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The point lies inside the bounds or on their surface, give or take rounding.
+void ExpectWithin(const Bounds& bounds, const Vector3& point) {
+    const Vector3 offset = point - bounds.center;
+    EXPECT_LE(Mathf::Abs(offset.x), bounds.extents.x + 1e-4f);
+    EXPECT_LE(Mathf::Abs(offset.y), bounds.extents.y + 1e-4f);
+    EXPECT_LE(Mathf::Abs(offset.z), bounds.extents.z + 1e-4f);
 }
 
 struct Placement {
@@ -59,6 +68,8 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.distance);
     ExpectNear(hit.normal, c.normal);
+    // The bounds place the box where the ray met it.
+    ExpectWithin(box->GetBounds(), hit.point);
 }
 
 const float kHalfDiagonal = 0.70710678f;
@@ -73,16 +84,36 @@
         BoxCase{"Scaled",       {{0, 0, 5}, {0, 0, 0}, {1, 1, 4}}, {0, 0, 0},    {1, 1, 1}, {0, 0, 0},     {0, 0, 1},  true, 3.0f, {0, 0, -1}},
         // The centre is in local units, so it scales too: 0.5 * 4 = 2 further.
         BoxCase{"ScaledCentre", {{0, 0, 5}, {0, 0, 0}, {1, 1, 4}}, {0, 0, 0.5f}, {1, 1, 1}, {0, 0, 0},     {0, 0, 1},  true, 5.0f, {0, 0, -1}},
+        // The centre turns with the object as well. About y, forward turns to the right: the box
+        // is 2 to the right of its object, and a ray through the object itself misses it.
+        BoxCase{"CentreTurnedAboutY", {{0, 0, 5}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 2}, {1, 1, 1}, {2, 0, 0}, {0, 0, 1}, true,
+                4.5f, {0, 0, -1}},
+        BoxCase{"CentreTurnedAside",  {{0, 0, 5}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, false,
+                0, {}},
+        // About x, up turns forward: the box is 2 behind its object, seen from the ray.
+        BoxCase{"CentreTurnedAboutX", {{0, 0, 5}, {90, 0, 0}, {1, 1, 1}}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true,
+                6.5f, {0, 0, -1}},
         // Turned 45 degrees about y, an edge faces the ray: left of it the ray meets the local -z
         // face, right of it the local +x face.
         BoxCase{"RotatedLeftFace",  {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 1}, {-0.2f, 0, 0}, {0, 0, 1}, true,
                 5.0f - kHalfDiagonal + 0.2f, {-kHalfDiagonal, 0, -kHalfDiagonal}},
         BoxCase{"RotatedRightFace", {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 1}, {0.45f, 0, 0}, {0, 0, 1}, true,
                 5.0f - kHalfDiagonal + 0.45f, {kHalfDiagonal, 0, -kHalfDiagonal}},
+        // A cube looks the same turned 45 degrees either way; a box 3 long in z does not. Its long
+        // axis points right and away from the ray, so the ray on the right meets the long local +x
+        // side, and the ray on the left meets the local -z end, which is nearer.
+        BoxCase{"LongTurnedSide", {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 3}, {1, 0, 0}, {0, 0, 1}, true,
+                6.0f - kHalfDiagonal, {kHalfDiagonal, 0, -kHalfDiagonal}},
+        BoxCase{"LongTurnedEnd",  {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 3}, {-1, 0, 0}, {0, 0, 1}, true,
+                6.0f - 3.0f * kHalfDiagonal, {-kHalfDiagonal, 0, -kHalfDiagonal}},
         BoxCase{"Beside",       {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}}, {0, 0, 0},   {1, 1, 1}, {0.75f, 0, 0}, {0, 0, 1},  false, 0, {}},
         // Stretched along local y, then turned 90 degrees about z: the long axis lies along the
         // ray (x), so the near face is 1 before the centre.
         BoxCase{"RotatedScaledSide", {{3, 0, 0}, {0, 0, 90}, {1, 2, 1}}, {0, 0, 0}, {1, 1, 1}, {-5, 0, 0}, {3, 0, 0}, true, 7.0f, {-1, 0, 0}},
+        // The same with the centre 1 up: stretched to 2, then turned onto -x, it brings the box
+        // 2 nearer, where it spans x from 0 to 2.
+        BoxCase{"RotatedScaledCentre", {{3, 0, 0}, {0, 0, 90}, {1, 2, 1}}, {0, 1, 0}, {1, 1, 1}, {-5, 0, 0}, {3, 0, 0}, true,
+                5.0f, {-1, 0, 0}},
         BoxCase{"Behind",       {{0, 0, -5}, {0, 0, 0}, {1, 1, 1}}, {0, 0, 0},   {1, 1, 1}, {0, 0, 0},     {0, 0, 1},  false, 0, {}},
         BoxCase{"FromInside",   {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}},  {0, 0, 0},   {1, 1, 1}, {0.2f, 0, 0},  {0, 1, 0},  false, 0, {}},
         // A zero scale leaves no volume to hit.
@@ -102,6 +133,30 @@
     // x (2 long) turns onto y, y (3 long) onto x.
     ExpectNear(bounds.center, {1, 2, 3});
     ExpectNear(bounds.extents, {1.5f, 1.0f, 0.5f});
+    // An offset centre is stretched to (2, 2, 0.5), then its x turns onto y and its y onto -x.
+    box->SetCenter({1, 2, 0.5f});
+    const Bounds moved = box->GetBounds();
+    ExpectNear(moved.center, {-1, 4, 3.5f});
+    ExpectNear(moved.extents, {1.5f, 1.0f, 0.5f});
+}
+
+TEST(BoxColliderBounds, TheWorldBoundsFollowAnOffsetCentreAsTheObjectTurns) {
+    Engine engine{test::QuietOptions()};
+    GameObject* object = GameObject::Create("Box");
+    object->transform().SetPosition({0, 0, 5});
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetCenter({0, 1, 2});
+    box->SetSize({1, 2, 3});
+    // About y, z turns onto x and x onto -z.
+    object->transform().SetEulerAngles({0, 90, 0});
+    const Bounds aboutY = box->GetBounds();
+    ExpectNear(aboutY.center, {2, 1, 5});
+    ExpectNear(aboutY.extents, {1.5f, 1.0f, 0.5f});
+    // About x, y turns onto z and z onto -y.
+    object->transform().SetEulerAngles({90, 0, 0});
+    const Bounds aboutX = box->GetBounds();
+    ExpectNear(aboutX.center, {0, -2, 6});
+    ExpectNear(aboutX.extents, {0.5f, 1.5f, 1.0f});
 }
 
 }  // namespace
